Two kinds of registration test create a registry key of their own before they run regsvr32: the white list tests and the test whose Word class key blocks registration. Each of them repeats the creation call and deletes the key with its own statements at the end of the body. A white list test that stops early therefore leaves its list keys, with the foreign entry in them, for the tests that follow. State the creation and cleanup of these keys once, and make the cleanup happen however the test body ends. Every present check must stay.

The white list tests and the blocked registration test both need a key that exists before registration runs. Both call RegCreateKeyExW with nine arguments, of which only the root, the path, the options and the variable that receives the handle differ. Each also carries its own deletion: the white list test calls RegDeleteKeyW in its last loop, and the blocked test closes blocker and then calls RegDeleteKeyW on wordClass. Creation and deletion belong together, but they stand at opposite ends of each body.

The distance matters most for the white lists. After the setup loop comes ASSERT_EQ on dll.Regsvr32, and an ASSERT that fails returns from the body at once. The RegDeleteKeyW in the last loop is then never reached. The fixture's cleanup probably unregisters the DLL, but that cannot help here, because the undo is meant to leave the foreign value alone. The shared check for an absent registration expects the white list keys to be gone, so a leftover key can make an unrelated test fail and hide the first cause.

Take registerOptions L"/n /i:user" and suppose regsvr32 returns 3. Under the present lines the ASSERT_EQ against 0u fails, the body returns, and both list keys remain under HKEY_CURRENT_USER with Other.Connect in them. Under the new lines the same assertion fails with the same values, but the two ScopedKey objects go out of scope on the return, and each closes its handle and deletes its key. When regsvr32 returns 0 and every check passes, the keys are deleted at the end of the body in both versions.

I put the pair into a small class, ScopedKey, whose constructor creates the key and whose destructor closes and deletes it. A plain function that only wraps RegCreateKeyExW would shorten the calls, but the deletion would still depend on reaching the last statement. Deleting the lists in the fixture's TearDown would cover early returns, but it would make every registration test responsible for keys that only some of them create. UniqueKey already closes the handle, so ScopedKey holds one and adds only the creation and the deletion.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor must not contain. It therefore uses EXPECT_EQ, which records the error code together with the path, and each test follows with ASSERT_NE on get(), so it still stops before using a missing key. If creation fails, the destructor finds an empty handle and returns without deleting anything, just as the present tests return before their RegDeleteKeyW. Copying is deleted, since two owners would both try to delete the same path.

The options parameter defaults to REG_OPTION_NON_VOLATILE, which is the 0 that the white list setup passes today. The blocked test passes REG_OPTION_VOLATILE explicitly, because the volatile key is what keeps InprocServer32 from being written. For that test the sequence is unchanged: wordClass is created under HKEY_LOCAL_MACHINE, regsvr32 must return something other than 0, the checks read the registry, and then the handle is closed and the key deleted. If Regsvr32 raises because the process cannot start, the stack unwinds and the key is deleted then too, provided that the test framework catches the exception, as it does by default.

One difference is the lifetime of the list handles. Today key is closed at the end of each setup iteration, whereas the two ScopedKey objects keep their handles open while regsvr32 runs. An open registry handle does not stop another process from reading or writing values in that key, so the checks should see the same entries. The destructor resets the handle before RegDeleteKeyW, which matches the order that the blocked test already uses. The path is stored as a copy, so the destructor does not depend on the lifetime of the caller's string.

No new test case is needed, because the existing ones exercise both uses of the class. The foreign value must still be present after the undo, and the class key must still hold no InprocServer32, so those expectations stay as they are. The early exit is worth checking once by hand: with the expected exit code temporarily changed, neither list key should remain after the run.

@@ -20,6 +20,32 @@
 namespace inkra::test {
 namespace {
 
+// A registry key that a test makes for itself, beside what registration writes: created here,
+// closed and deleted at the end of the scope, also when an assertion leaves the test early.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) : root_(root), path_(path) {
+    EXPECT_EQ(RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr),
+              ERROR_SUCCESS)
+        << win::WideToUtf8(path_);
+  }
+  ~ScopedKey() {
+    if (!key_) return;
+    key_.reset();
+    RegDeleteKeyW(root_, path_.c_str());
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Null when the key could not be created; the test has failed then.
+  HKEY get() const { return key_.get(); }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  win::UniqueKey key_;
+};
+
 class Registration : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -90,12 +116,11 @@
 TEST_P(WpsWhiteLists, RegistrationListsOurProgIdsAndItsUndoRemovesOnlyThem) {
   const std::pair<std::wstring, const wchar_t*> lists[] = {{kWpsWriterList, L"MSOAddIn.WordAddIn"},
                                                            {kWpsSheetList, L"MSOAddIn.ExcelAddIn"}};
-  for (const auto& [list, progId] : lists) {
-    win::UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, list.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Other.Connect", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2),
+  const ScopedKey writerKey(HKEY_CURRENT_USER, kWpsWriterList);
+  const ScopedKey sheetKey(HKEY_CURRENT_USER, kWpsSheetList);
+  for (const ScopedKey* key : {&writerKey, &sheetKey}) {
+    ASSERT_NE(key->get(), nullptr);
+    ASSERT_EQ(RegSetValueExW(key->get(), L"Other.Connect", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2),
               ERROR_SUCCESS);
   }
   ASSERT_EQ(dll.Regsvr32(GetParam().registerOptions), 0u);
@@ -115,7 +140,6 @@
     SCOPED_TRACE(win::WideToUtf8(list));
     EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, list, progId).present);
     EXPECT_TRUE(ReadRegistry(HKEY_CURRENT_USER, list, L"Other.Connect").present);
-    RegDeleteKeyW(HKEY_CURRENT_USER, list.c_str());
   }
 }
 
@@ -171,10 +195,8 @@
   // A volatile class key takes no lasting subkey: Word's InprocServer32 cannot be written. Excel,
   // registered first, is complete; Word stops at that key and gets no Office key.
   const std::wstring wordClass = kClasses + kWordClass;
-  win::UniqueKey blocker;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wordClass.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, blocker.put(), nullptr),
-            ERROR_SUCCESS);
+  const ScopedKey blocker(HKEY_LOCAL_MACHINE, wordClass, REG_OPTION_VOLATILE);
+  ASSERT_NE(blocker.get(), nullptr);
   EXPECT_NE(dll.Regsvr32(L""), 0u);
   EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, kClasses + kExcelClass + L"\\TypeLib", L"").text,
             L"{35A17783-59C5-4B66-B0E3-A7BEEC7971D0}");
@@ -182,8 +204,6 @@
   EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, wordClass, L"").text, L"WordAddIn Object");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, wordClass + L"\\InprocServer32"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kWordOffice));
-  blocker.reset();
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, wordClass.c_str());
 }
 
 // Wine's COM reads classes from the machine alone (Windows merges the user's into them), so the
